The painted status widgets repeat the same groundwork. The animation, the light and the analogue clock each set their names and minimum size by hand, prepare the painter and work out the shorter side. The number of dots in the ring is written as a literal in several expressions, and the teal is spelled out twice. Changing one of these details today means finding the copies and keeping them in agreement. Please have each of them stated once, without changing how the three widgets look, their names, their minimum sizes or their public interface.

The three painted widgets here are Animation, Light and AnalogClock, and each begins with the same work. Their constructors set an object name, an accessible name and a square minimum size of 48, 16 and 80 pixels. Their paint handlers turn on antialiasing and take the shorter of width() and height(). Animation and AnalogClock then translate the painter to the middle of the widget, while Light reaches the middle by computing the corner of a rectangle.

Nothing in this is wrong on screen, so the need is one of maintenance. The copies have already begun to differ in form: Light centres its circle with (width() - side) / 2, while the other two centre theirs by moving the origin. A reader has to check that these two forms mean the same thing before changing either of them.

The ring has a second kind of repetition. The literal 8 is the modulus of the step in the timer's lambda, the loop bound in the paint handler and twice part of the opacity formula. The same count also hides in M_PI / 4, which is a full turn divided by eight, and in 7.0, which is the largest remainder. A ring of ten dots would need all of these changed together, and a missed one would give a gap in the ring or a jump in the fade, without any compiler message.

I put the shared parts into an unnamed namespace at the top of the source file. A common base class for the three widgets would be the other obvious route, but it would have to be declared in the header, and it would change the inheritance of classes that other code uses. The constructors and painters share a few statements and no state, so free functions fit better and keep the matter private to this file.

setUpWidget takes the widget, the two names and one minimum side, because each of the three sizes is a square. It calls the same three QWidget setters in the same order as the constructors do now. For the analogue clock the strings "cxclck1" and "Relógio" pass through unchanged, which matters because object names can be looked up by tests or style sheets, and accessible names are what a screen reader announces.

centrePainter turns on antialiasing, translates the painter to the middle and returns the shorter side. I return the side because each handler needs it next: Animation derives the ring radius from it, Light subtracts 2 from it, and AnalogClock divides it by 200 for its scale. The translation still comes before p.scale in the clock, so the face keeps its place and its size. The painter itself stays a local variable in each handler, so its lifetime does not change.

Light is the one handler whose geometry is expressed differently afterwards, so I check it with numbers. Take a widget 25 pixels wide and 20 high. The present lines give a side of 18 and a rectangle whose left edge is (25 - 18) / 2 = 3.5 and whose top edge is (20 - 18) / 2 = 1. With centrePainter the origin lies at 12.5 and 10, and the radius is 9, so the circle again starts at 3.5 and 1 and is 18 pixels across. Halves of whole numbers are exact in qreal, so no rounding difference comes in, and the margin of one pixel on each side of the shorter dimension remains.

All three handlers also set a pen, set a brush and draw an ellipse with equal radii, so drawDisc does those three things. It deliberately does not save and restore the painter. In AnalogClock the twelve marks are drawn right after the face and rely on the pen of width 3 that the face has just set. If drawDisc restored the old pen, the marks would turn thin, so its comment states that the pen stays set.

For the ring I introduce kDots with the value 8 and derive the other figures from it. The angle becomes i * 2 * M_PI / kDots, and the divisor of the fade becomes kDots - 1. That divisor is now an integer, but the multiplication by 0.75 comes first and already yields a double, so there is no integer division. The angle does not change either: both forms differ only by factors of two, which floating point handles exactly.

As an example, take m_step at 3 while the animation runs. Dot 3 has the remainder (3 - 3 + 8) % 8 = 0 and therefore an opacity of 0.25 under both forms. Dot 2 has the remainder 7, and 0.25 + 0.75 * 7 / 7 gives 1.0 under both. Dot 3 also sits at 3 * M_PI / 4 today, and 3 * 2 * M_PI / 8 is the same angle. The existing comment works through the two opacities, so I keep it and only reword its last sentence, where the added 8 becomes the dot count.

The paint handler of the animation also tests m_running twice for each dot, once to choose the colour and once to decide on the opacity. I start from the grey QColor(170, 170, 170) and put both the teal and its opacity under a single test. A stopped ring therefore stays opaque grey, and a running one stays teal with the same fade. The teal itself comes from activeColor, which the second hand of the clock uses too. I make it a function and not a global QColor, so that no object has to be constructed at program start.

AnalogClock has one more small repetition: it asks the palette for QPalette::WindowText for the rim and again for the hands. Fetching ink once before the face is drawn serves both. The palette probably does not change in the middle of a paint call, so rim, marks, hour hand and minute hand keep the same colour as today. The angles, lengths and widths passed to hand stay as they are.

The callers need no attention. The connection code in the monitor switches its light with setOn and its animations with setRunning, and neither signature changes. The new functions and the constant have internal linkage, so they cannot clash with names in other source files, and the header stays as it is.

A test should pin down the appearance and the names. It can render each widget into a QImage at a square size and at an uneven one such as 25 by 20, for Light both on and off, and compare the images with ones taken before the change. For the clock a fixed time such as 15:30 keeps the picture stable, and for the animation the stopped state is the simplest stable case. It can also check the object name, the accessible name and the minimum size of each of the three widgets, since those now pass through one function where two swapped arguments would still compile.

@@ -15,16 +15,53 @@
 
 namespace quillet::monitor {
 
+namespace {
+
+// Dots in the animation's ring. The step counts through the same number, so it always names a dot.
+constexpr int kDots = 8;
+
+// The teal of whatever moves: the running ring and the second hand.
+QColor activeColor()
+{
+    return QColor(0, 128, 128);
+}
+
+// Gives the widget its names and keeps it from shrinking below a square of minimumSide.
+void setUpWidget(QWidget *widget, const QString &objectName, const QString &accessibleName, int minimumSide)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->setMinimumSize(minimumSide, minimumSide);
+}
+
+// Turns on antialiasing and moves the origin to the middle of the widget. Returns the shorter
+// side, to which the pictures are scaled.
+qreal centrePainter(QPainter &p, const QWidget &widget)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(widget.width() / 2.0, widget.height() / 2.0);
+    return qMin(widget.width(), widget.height());
+}
+
+// Draws a filled circle. The pen and brush stay set afterwards, and the marks on the clock face
+// rely on that pen.
+void drawDisc(QPainter &p, const QPointF &centre, qreal radius, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
 Animation::Animation(const QString &objectName, const QString &accessibleName, QWidget *parent)
     : QWidget(parent), m_timer(new QTimer(this))
 {
-    setObjectName(objectName);
-    setAccessibleName(accessibleName);
-    setMinimumSize(48, 48);
+    setUpWidget(this, objectName, accessibleName, 48);
     m_timer->setInterval(120);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // The step wraps within 0..7, one position per dot, so a full turn takes 8 * 120 = 960 ms.
-        m_step = (m_step + 1) % 8;
+        m_step = (m_step + 1) % kDots;
         update();
     });
 }
@@ -42,29 +79,25 @@
 void Animation::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(width(), height());
-    p.translate(width() / 2.0, height() / 2.0);
+    const qreal side = centrePainter(p, *this);
     const qreal radius = side * 0.35;
-    for (int i = 0; i < 8; ++i) {
-        const qreal angle = i * M_PI / 4;
-        QColor c = m_running ? QColor(0, 128, 128) : QColor(170, 170, 170);
-        // Opacity rises with the distance from the current step. At step 3, dot 3 gives 0 and
-        // alpha 0.25, while dot 2 gives (2 - 3 + 8) % 8 = 7 and alpha 1.0. Adding 8 keeps the
-        // remainder from going negative.
-        if (m_running)
-            c.setAlphaF(0.25 + 0.75 * ((i - m_step + 8) % 8) / 7.0);
-        p.setBrush(c);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(radius * std::cos(angle), radius * std::sin(angle)), side * 0.08, side * 0.08);
+    for (int i = 0; i < kDots; ++i) {
+        const qreal angle = i * 2 * M_PI / kDots;
+        QColor c(170, 170, 170);
+        if (m_running) {
+            c = activeColor();
+            // Opacity rises with the distance from the current step. At step 3, dot 3 gives 0 and
+            // alpha 0.25, while dot 2 gives (2 - 3 + 8) % 8 = 7 and alpha 1.0. Adding the dot
+            // count keeps the remainder from going negative.
+            c.setAlphaF(0.25 + 0.75 * ((i - m_step + kDots) % kDots) / (kDots - 1));
+        }
+        drawDisc(p, QPointF(radius * std::cos(angle), radius * std::sin(angle)), side * 0.08, Qt::NoPen, c);
     }
 }
 
 Light::Light(const QString &objectName, const QString &accessibleName, QWidget *parent) : QWidget(parent)
 {
-    setObjectName(objectName);
-    setAccessibleName(accessibleName);
-    setMinimumSize(16, 16);
+    setUpWidget(this, objectName, accessibleName, 16);
 }
 
 void Light::setOn(bool on)
@@ -76,20 +109,16 @@
 void Light::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // The two pixels taken off leave a margin of one on each side, so the outline is not cut at
     // the widget's edge.
-    const qreal side = qMin(width(), height()) - 2;
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(m_on ? QColor(40, 200, 60) : QColor(60, 80, 60));
-    p.drawEllipse(QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+    const qreal side = centrePainter(p, *this) - 2;
+    drawDisc(p, QPointF(0, 0), side / 2, QColor(60, 60, 60),
+             m_on ? QColor(40, 200, 60) : QColor(60, 80, 60));
 }
 
 AnalogClock::AnalogClock(QWidget *parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("cxclck1"));
-    setAccessibleName(QStringLiteral("Relógio"));
-    setMinimumSize(80, 80);
+    setUpWidget(this, QStringLiteral("cxclck1"), QStringLiteral("Relógio"), 80);
 }
 
 void AnalogClock::setTime(const QTime &time)
@@ -101,15 +130,12 @@
 void AnalogClock::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(width(), height());
-    p.translate(width() / 2.0, height() / 2.0);
+    const qreal side = centrePainter(p, *this);
     // From here on the face is drawn in a square of 200 units centred on the origin, whatever the
     // widget's size.
     p.scale(side / 200.0, side / 200.0);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 3));
-    p.setBrush(palette().color(QPalette::Base));
-    p.drawEllipse(QPointF(0, 0), 95, 95);
+    const QColor ink = palette().color(QPalette::WindowText);
+    drawDisc(p, QPointF(0, 0), 95, QPen(ink, 3), palette().color(QPalette::Base));
     for (int i = 0; i < 12; ++i) {
         p.drawLine(0, -85, 0, -75);
         // Twelve turns of 30 degrees make a full circle, so the hands below start again from the
@@ -125,12 +151,11 @@
         p.drawLine(QPointF(0, 8), QPointF(0, -length));
         p.restore();
     };
-    const QColor ink = palette().color(QPalette::WindowText);
     // The minutes move the hour hand on between the hours: 15:30 gives 30 * (3 + 0.5) = 105
     // degrees.
     hand(30.0 * (m_time.hour() % 12 + m_time.minute() / 60.0), 50, 6, ink);
     hand(6.0 * (m_time.minute() + m_time.second() / 60.0), 72, 4, ink);
-    hand(6.0 * m_time.second(), 80, 1.5, QColor(0, 128, 128));
+    hand(6.0 * m_time.second(), 80, 1.5, activeColor());
 }
 
 DigitalClock::DigitalClock(QWidget *parent) : QLabel(parent)
